`qeltool grade` mixes up options and their values in two cases. A misspelled option at the end of the command line, such as `--jsn`, is reported as needing a value, although no such option exists. And when an option's value is left out and another of the command's options follows, as in `--events --json`, the second option is taken as the value and has no effect of its own. An unknown option should be called unknown wherever it stands as an option, and the second case should be refused with the existing "needs a value" message, so that users learn which argument is wrong.

The loop in `parseGradeOptions` computes `hasValue` as `i + 1 < args.size()`, which only says that some argument follows. It then handles `--json`, `--merge` and files, and any other argument that starts with "--" and has no successor is answered with "needs a value". That check runs before the names of the value options are compared, so it speaks for options the command does not have. The "unknown option" answer sits at the end of the chain, and an unknown option only gets there if something happens to follow it.

Two wrong results come from this. With `grade ref.qel a.qel --jsn`, `hasValue` is false for `--jsn`, so the user reads "qeltool: grade: --jsn needs a value". The natural reaction is to supply a value, and only then does the command say that the option is unknown. With my change the same arguments give "qeltool: unknown option --jsn" straight away, because the missing-value branch applies only to options that really take a value.

The second result is worse because the parser raises no complaint at that point. With `grade ref.qel a.qel --events --json`, `hasValue` is true, `value` is "--json", and that string is pushed onto `o.scripts`. The index then moves past it, so `--json` is never seen as an option and `o.json` keeps its default of false. The user gets neither the event script nor the JSON output they asked for. Under the new lines the argument after `--events` is recognised as an option, `hasValue` is false, and the answer is "qeltool: grade: --events needs a value".

Both cases have the same cause: the parser has no notion of which options exist and which of them take a value until it has walked the whole chain. I therefore put the eight value options in one table, `kValueOptions`, with `takesValue` to look a name up and `isOption` to add `--json` and `--merge`. The missing-value branch becomes `!hasValue && takesValue(a)`, and an unknown name simply falls through to the existing "unknown option" answer, so that text stays in one place. The line that skips a used value can ask `takesValue` as well, instead of excluding the two options that stand alone.

A simpler rule would be to refuse any value that starts with "--". I decide against it because a script or report path may legitimately start that way, and such a command works today. Only an exact match with one of the command's own option names counts as a left-out value. A path such as `--odd.txt` after `--events` is still taken. The narrow loss is a file named exactly like an option, for instance `--json`, which can still be given as `./--json`.

The number options are affected too. `--jobs --json` is probably refused already, with the message about the permitted range, but it will now say that `--jobs` needs a value, which names the actual mistake. A negative number such as `--tolerance -1` does not match any option name, so it still reaches the same range check as before. An option that ends the command line, such as a final `--jobs`, keeps its present "needs a value" message.

The table has to agree with the chain of comparisons. If a later option gets a branch but no entry in `kValueOptions`, its value will not be skipped, so the comment on the table says that such an option belongs there. The comment at the top of the file also has to change, since it says that every other "--" option takes the next argument. The caller in the grade command only receives the `Result`, so nothing changes for it beyond when it gets a failure and which one.

Tests should pin down the full message for an unknown option in last position and for one followed by another argument, which should now be the same. They should also cover `--events --json` and `--events --events a.txt`, both refused for the missing value, and a final `--events`. On the accepting side, a script path that starts with "--" but is no option should still land in `scripts`, and `--events a.txt --json` should give one script with `json` set.

@@ -1,7 +1,9 @@
 /*
  * Turns the grade command's arguments into GradeOptions. parseGradeOptions walks the arguments
- * once: --json and --merge stand alone, every other "--" option takes the next argument as its
- * value, and anything else is a file. Number options are range-checked by readWhole, readShard or
+ * once: --json and --merge stand alone, the options in kValueOptions take the next argument as
+ * their value, any other "--" option is refused as unknown, and anything else is a file. A value
+ * is missing when the arguments end or when another of the command's options stands in its place.
+ * Number options are range-checked by readWhole, readShard or
  * the shared timeout and megabyte readers. The files then become either the shards to merge or the
  * reference followed by the submissions.
  */
@@ -45,6 +47,31 @@
     return true;
 }
 
+// The options that take the next argument as their value. An option that gets a branch with a value
+// in parseGradeOptions belongs here too, or its value is not skipped.
+constexpr const char* kValueOptions[] = {
+    "--events",
+    "--jobs",
+    "--timeout",
+    "--memory-limit",
+    "--tolerance",
+    "--shard",
+    "--junit",
+    "--html",
+};
+
+bool takesValue(const std::string& arg)
+{
+    for (const char* option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the argument is exactly one of the command's options, with a value or without.
+bool isOption(const std::string& arg) { return arg == "--json" || arg == "--merge" || takesValue(arg); }
+
 Failure bad(const std::string& what) { return Failure("qeltool: " + what); }
 
 } // namespace
@@ -59,7 +86,9 @@
     // args[0] is skipped; parsing starts at the first argument after it.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // One of the command's options in the value's place means that the value was left out. Other
+        // text is taken as it is, even with a leading "--", since a path may start that way.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         const std::string value = hasValue ? args[i + 1] : std::string();
         uint64_t n = 0;
         if (a == "--json") {
@@ -68,7 +97,7 @@
             merging = true;
         } else if (a.rfind("--", 0) != 0) {
             files.push_back(a);
-        } else if (!hasValue) {
+        } else if (!hasValue && takesValue(a)) {
             return bad("grade: " + a + " needs a value");
         } else if (a == "--events") {
             o.scripts.push_back(value);
@@ -100,7 +129,7 @@
             return bad("unknown option " + a);
         }
         // Skips the value just used by an option that takes one.
-        if (a != "--json" && a != "--merge" && a.rfind("--", 0) == 0)
+        if (takesValue(a))
             ++i;
     }
     // When merging, the files are the shards' JSON results, and the reference, submissions and run
